Some sound-server tests can pass without the window answering a click. The disk starts with any of its first five tunes. The silent-disk test and the test with a server stalled before start-up both click song 5 first. If song 5 is already the pressed one, that click counts as answered at once, even by a hung window, and its time pulls down the median. These tests should count a click as answered only when the button showed released beforehand, and should fail clearly when it did not. The server-restart test should confirm the same before its click.

These tests want to prove that the window still answers clicks when the sound output is missing, dead or stalled. The evidence they use is the screen: after a click on song n, button n shows pressed and the others show released. That is sound evidence only if the picture was different before the click. Nothing in the present code checks that it was.

The disk starts with a tune of its own choosing. The shared helper PlayEachButton requires the first picture to name one of the first five tunes, so song 5 is a possible start and song 6 is not. The button of the starting tune probably shows pressed from the first paint, since the disk marks the tune that is playing. PlayingWithoutSound clicks through {5, 1, 6}, and the test with the server stalled before start-up clicks through {5, 1, 6, 2, 5}. Both therefore open with a song that may already be pressed.

Take a start on song 5 in the stalled test. Read top to bottom, the buttons show UUUUDU, in the letters ButtonsShown uses. ClickAnswered(5) clicks and then loops on PressedNow(5, g), which is true on the first look because the picture already matches. The function returns little more than the cost of one screen grab, whether the window handled the click or is stuck waiting for the server. The silent-disk loop has the same flaw: its first look comes after 100 ms, and ShowsPressed(5) already holds.

The damage goes beyond one wasted click. ClicksAnswered sorts the five times and holds the middle one to 200 ms. Suppose four honest answers take 180, 190, 230 and 240 ms. A false answer near zero makes the median 190 and the check passes. An honest fifth answer of 235 ms makes the median 230 and the check fails. A vacuous click can therefore hide exactly the slowness this test is there to catch, and only on the runs where the disk happens to start on song 5.

The first part of the remedy is to start both sequences with song 6, the one tune the disk never starts with. I give that number the name kNeverFirst, with the reason beside it, so that nobody reorders the lists later without knowing what the order is for. The silent-disk test then clicks 6, 1, 5, and the stalled test clicks 6, 2, 5, 1, 5. Both keep exactly the songs they click today, the second one including its two clicks on song 5, so no coverage is lost and the median is still taken over five times.

With the same start on song 5, the stalled test now begins from UUUUDU and clicks song 6. PressedNow(6, g) is false until the screen reads UUUUUD, and only the window's own handling of the click can bring that about. The measured time is then a real answer, and a window that hangs runs into the 5 s limit and fails the 1000 ms bound.

Reordering alone leaves the assumption unstated, so the second part is an explicit check before each click. Released reads one button out of the string of letters and says whether it shows U. ClicksAnswered waits up to 5 s for that before it clicks, and the silent-disk loop does the same through ButtonsShown. I wait rather than look once because the first paint may land late on a busy machine, and a late paint says nothing about how the window answers clicks. If the button still does not show released, the test stops with a message that gives the letters seen.

I check only the button about to be clicked, not the whole row. Requiring that exactly one other button is pressed would also pin how the window looks before any click, which is not what these tests are about. A button that shows neither picture reads as a question mark and counts as not released, which is the strict reading I want.

For the quick look, PressedNow currently folds everything into one boolean, which cannot tell a released button from a half-painted one. I split it so that ButtonsNow returns the letters from the same one-pixel column, and PressedNow compares them with the expected row. It still costs a single grab of the column, so the polling loop stays as quick as before, and its verdict is the same as long as the pressed and released pictures differ in colour at that pixel, which the test already relies on.

Another option was to look at the screen first and skip whichever song is already pressed. That would make the set of clicks depend on how the disk started, so two runs would test different things. Clicking a neutral song beforehand would add an unmeasured click whose own answer would also need checking. A fixed order that starts with song 6 avoids both.

The restart test is in better shape, because it clicks song 6 after playing song 5 and then song 2. Its proof still rests on the row showing the played song before the server is killed, so I assert ShowsPressed(n) at that point. PlayEachButton makes the same check straight after the same ClickPlays call, so this asks nothing new of the disk. The letters of the row go into the failure message.

What has to be pinned down is that each of these clicks starts from a picture it must change. The new checks do that inside the existing tests, so no separate test is needed. The guard also covers the other callers of ClicksAnswered, and any future list that repeats a song back to back will stop with a clear message rather than pass on a click that proves nothing. The bounds of 1000 ms for a single click and 200 ms for the median stay as they are.

@@ -27,6 +27,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The disk starts with one of its first five tunes (PlayEachButton checks
+// it), so the sixth is the one whose button cannot show pressed before the
+// first click. Clicks that are to show an answer start with it.
+constexpr int kNeverFirst = 6;
+
+// Whether button `n` is released in `shown`, the buttons top to bottom in
+// ButtonsShown's letters. A click on a button that shows pressed already
+// proves nothing: the window looks the same whether it answers or hangs.
+bool Released(const std::string& shown, int n) { return shown[static_cast<size_t>(n - 1)] == 'U'; }
 
 // SDL's disk audio driver writes every buffer the output plays to a file.
 class PlayingToFile : public Playing {
@@ -81,6 +91,9 @@
     for (const int n : {5, 2}) {  // the audio layer's output and the SID player's
         SCOPED_TRACE(n);
         ASSERT_TRUE(ClickPlays(n, 0.5));
+        // Button 6, clicked below, is released: its click has a picture to
+        // change.
+        ASSERT_TRUE(ShowsPressed(n)) << "the buttons show " << ButtonsShown();
         recorder_.reset();
         server_->Kill();
         // With no server the window still takes clicks and shows them.
@@ -121,7 +134,9 @@
 };
 
 TEST_F(PlayingWithoutSound, TheDiskRunsSilentAnswersClicksAndSaysSoOnce) {
-    for (const int n : {5, 1, 6}) {
+    for (const int n : {kNeverFirst, 1, 5}) {
+        ASSERT_TRUE(WaitUntil([&] { return Released(ButtonsShown(), n); }, 5s))
+            << "button " << n << " should show released before its click; the buttons show " << ButtonsShown();
         const auto g = desk_->WindowGeometry(id_);
         desk_->Click(g.x + 430, g.y + 104 + 45 * (n - 1) + 14);
         bool pressed = false;
@@ -212,21 +227,32 @@
     }
     std::vector<int16_t> Capture() const override { return recorder_ ? recorder_->Samples() : std::vector<int16_t>{}; }
 
-    // Whether button `n` shows pressed and the others released, from a
-    // one-pixel column of the screen through the buttons' top rows: quick
+    // How each button shows, top to bottom, in ButtonsShown's letters, from
+    // a one-pixel column of the screen through the buttons' top rows: quick
     // enough to look every few milliseconds.
+    std::string ButtonsNow(const test::Desktop::Geometry& g) const {
+        const auto column = desk_->Shot(g.x + 504, g.y + 104, 1, 45 * (kSongCount - 1) + 1);
+        const TColor u = up_.Pixel(80, 0);
+        const TColor d = down_.Pixel(80, 0);
+        std::string shown;
+        for (int b = 1; b <= kSongCount; ++b) {
+            const test::Rgb at = column.At(0, 45 * (b - 1));
+            shown += at == test::Rgb{u.r, u.g, u.b} ? 'U' : at == test::Rgb{d.r, d.g, d.b} ? 'D' : '?';
+        }
+        return shown;
+    }
+
+    // Whether button `n` shows pressed and the others released.
     bool PressedNow(int n, const test::Desktop::Geometry& g) const {
-        const auto column = desk_->Shot(g.x + 504, g.y + 104, 1, 45 * (kSongCount - 1) + 1);
-        bool all = true;
-        for (int b = 1; b <= kSongCount; ++b) {
-            const TColor want = (b == n ? down_ : up_).Pixel(80, 0);
-            all = all && column.At(0, 45 * (b - 1)) == test::Rgb{want.r, want.g, want.b};
-        }
-        return all;
+        std::string want(kSongCount, 'U');
+        want[static_cast<size_t>(n - 1)] = 'D';
+        return ButtonsNow(g) == want;
     }
 
     // Clicks song `n`'s button and times the window's answer: from the
-    // click until the screen shows the button pressed, 5 s at most.
+    // click until the screen shows the button pressed, 5 s at most. The
+    // button must show released before: one pressed already would pass for
+    // an answer at the first look.
     std::chrono::milliseconds ClickAnswered(int n) {
         const auto g = desk_->WindowGeometry(id_);
         desk_->MoveMouse(g.x + 430, g.y + 104 + 45 * (n - 1) + 14);
@@ -241,10 +267,15 @@
     // Clicks each of `songs` in turn. The window answers within 200 ms as
     // a rule; loading the module (on the window's thread, where the disk
     // loads it) may take longer on a busy machine, so a single click may take
-    // up to a second, which no wait on the sound server would keep to.
+    // up to a second, which no wait on the sound server would keep to. Each
+    // button must show released before its click, so that only the window's
+    // answer can show it pressed; the first paint may take a moment.
     void ClicksAnswered(std::initializer_list<int> songs) {
+        const auto g = desk_->WindowGeometry(id_);
         std::vector<long long> took;
         for (const int n : songs) {
+            ASSERT_TRUE(WaitUntil([&] { return Released(ButtonsNow(g), n); }, 5s))
+                << "button " << n << " should show released before its click; the buttons show " << ButtonsNow(g);
             took.push_back(ClickAnswered(n).count());
             EXPECT_LE(took.back(), 1000) << "click on song " << n;
             std::printf("click on song %d answered in %lld ms\n", n, took.back());
@@ -280,7 +311,9 @@
 TEST_P(SoundServerInTrouble, StalledBeforeStartUpTheWindowAnswersAndCloses) {
     server_->Signal(SIGSTOP);
     Launch(server_->ClientEnv());
-    ClicksAnswered({5, 1, 6, 2, 5});
+    // Whichever tune the disk started with, the first click changes the
+    // picture; each one after it goes over to the other output.
+    ClicksAnswered({kNeverFirst, 2, 5, 1, 5});
     Close();
 }
 
